The path benchmarks time the game's path finder only with whatever search state it has cached from earlier queries. In a battle that state is forgotten whenever a cell's blocked flag changes, and we have no figure for a query made right after that. Please also measure such queries, over the open field and over the walled village, and leave the existing benchmarks measuring what they measure today.

run_queries takes the map's cc_pather once and then sends every request in kRequests through find_path_to_any, pass after pass, without touching the path finder in between. The cc_pather interface says that it keeps cached search state, that reset forgets it, and that a map resets its path finder whenever a cell's blocked flag changes. Nothing in this loop changes a cell, so at most the earliest queries of a run start without cached state. The reported figure is therefore an average dominated by queries that may reuse earlier work. That is a fair number for a quiet map, but it says nothing about the moment after a wall falls, when units have to search again.

The direct remedy is to call pather.reset() before a query, since this is the same public call the interface describes for a map change. Toggling a real cell with set_cell_blocked would also trigger a reset, but it would alter the map under test and add the cost of the toggle itself. I put the choice into run_queries as a parameter that defaults to keeping the state, so a call with two arguments still does what it does now. A small enum reads better at the call than a bare true. A second runner would duplicate the counting and the report call for one extra line.

I reset before each query, not once per pass. With one reset per pass, only the first request would be sure to start cold, and the later ones could reuse what it left behind, so the result would mix two cases. Resetting every time also makes the comparison with the plain A* fairer, because that search probably starts from nothing on each call. The reset stays inside the timed region: it is work the game really pays for, and pausing the timer around every single query would add overhead of its own. Any allocation made by reset therefore also counts in allocs_per_query, and the comment should say so.

Take the first two requests of a later pass. Under the present loop, both reach find_path_to_any with the state of all earlier queries still cached, and queries rises by 2. With the state forgotten, reset runs twice, once before each of them, and queries still rises by 2, so items per second and allocations per query still rest on the same count of queries. With the default, the sequence of calls to the path finder is the same as today, apart from one comparison per query.

Two new benchmarks use the option, one over the open field and one over the walled village, each building its own cc_game as BM_PlainAStarWalledVillage does. There is no result to assert in a timing program. What is worth checking by hand is that both new names appear in the output and that the existing ones stay close to their earlier figures. If the new figures matched the old ones, that would suggest that the cache does little for these requests, which is useful to know as well.

@@ -34,8 +34,16 @@
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(queries);
 }
 
-// The map's path finder on each request in turn.
-void run_queries(benchmark::State& state, cc_game& game) {
+// What becomes of the path finder's cached search state between two queries.
+enum class search_state {
+    kKept,
+    kForgotten,
+};
+
+// The map's path finder on each request in turn. With the search state forgotten, the path finder
+// is reset before every query, as the map does when a cell's blocked flag changes; the reset's own
+// time and allocations count toward the query.
+void run_queries(benchmark::State& state, cc_game& game, search_state cached = search_state::kKept) {
     cc_pather& pather = game.map().pather();
     cc_path_result result;
     int64_t queries = 0;
@@ -43,6 +51,7 @@
     const int64_t allocations = allocations_so_far();
     for (auto _ : state) {
         for (const cc_path_request& request : kRequests) {
+            if (cached == search_state::kForgotten) pather.reset();
             pather.find_path_to_any(request, result);
             benchmark::DoNotOptimize(result.path.data());
             ++queries;
@@ -185,4 +194,21 @@
 }
 BENCHMARK(BM_PlainAStarWalledVillage);
 
+// The path finder with nothing cached, as a unit finds it right after a wall has fallen. Like the
+// plain A*, it cannot draw on the queries before.
+void BM_PathOpenFieldAfterReset(benchmark::State& state) {
+    const bench_unit_data data;
+    cc_game game(&data, true);
+    run_queries(state, game, search_state::kForgotten);
+}
+BENCHMARK(BM_PathOpenFieldAfterReset);
+
+void BM_PathWalledVillageAfterReset(benchmark::State& state) {
+    const bench_unit_data data;
+    cc_game game(&data, true);
+    build_walled_village(game);
+    run_queries(state, game, search_state::kForgotten);
+}
+BENCHMARK(BM_PathWalledVillageAfterReset);
+
 }  // namespace
